The test that checks the log filter at each level always sets the level before the logger is made. The same full check is wanted for a logger whose level changes while it runs, both up and down and into and out of Focus. It should also show that a second logger in the process keeps its own level, since users change the level mid-session.

LevelFilterPassesAtLeastTheConfiguredLevelAndFocusOnlyAlone calls configureLevel and then makeLogger in every round of its loop, so each logger it examines keeps one level from start to end. That covers the level a logger takes when it is made. It says nothing about setLogLevel, which changes the level of a logger that already exists and also stores it as the machine-wide setting. A filter that kept part of its earlier state, for instance after leaving Focus, would still pass this test.

The write-and-collect code in that loop cannot simply be called again on one logger. It writes "level 0" to "level 5" and "level 7", then gathers every tagged line that contains "|level ". Since the file keeps earlier lines, a second round on the same logger would read the first round's lines too. After Error and then Trace, it would collect "47012347", where the second round alone should give "012347". I therefore move this code into a fixture function, levelsWritten, which takes a mark that becomes part of each line's text, and it collects the lines with that mark only. The alternative is to delete the log file between rounds, but that brings file handling into a test about the filter. With a mark, the existing test and the new one share one way of writing and reading.

The existing cases keep their expectations. With Info configured, the helper returns "2347", which is "234" plus the "7" for the number without a level name. With Focus it returns "5". Each round there makes a new logger with its own id, so the constant mark "filter" is enough.

The new test makes two loggers at Info and moves only the first through Error, Trace, Focus and Info. This order tightens the filter, opens it fully, enters Focus and leaves it again. The expected strings are "47", "012347", "5" and "2347". Level 7 passes in the three ordinary steps because it is at least the configured number, and it is dropped under Focus, where nothing else is written. The mark contains the number of the step's level, and no level appears twice, so the steps cannot be confused with each other.

After each step the second logger must still give "2347". This matters because both loggers share the settings object, and setLogLevel stores the new level there. QRVLogger holds its level in a member of its own and declares no listener on the settings, so a change made through one logger should leave the other as it was. Both loggers write the same marked texts to the shared file, but levelsWritten reads by instance id, so their lines stay apart. A failure message names the step, and for the second logger it also says which of the two is meant.

@@ -54,6 +54,20 @@
             return texts;
         }
 
+        /** Writes a line at every level and at the unnamed level 7, and gives the digits of those that
+            reached the file. The mark tells the lines of one call from those of another. */
+        static juce::String levelsWritten (QRVLogger& logger, const juce::String& mark)
+        {
+            for (const int level : { 0, 1, 2, 3, 4, 5, 7 })
+                logger.writeToLog (mark + " level " + juce::String (level), static_cast<QRVLogLevel> (level));
+
+            juce::String written;
+            for (const auto& text : textsTagged (logger.getInstanceID()))
+                if (text.contains ("|" + mark + " level "))
+                    written << text.getLastCharacters (1);
+            return written;
+        }
+
         QRVTemporaryDataHome mDataHome;
         QRVTestLocator mLocator;
         QRVGlobalInfo mSettings { &mLocator };
@@ -174,19 +188,35 @@
     {
         configureLevel (c.configured);
         auto logger = makeLogger();
-        for (int level = 0; level <= 5; ++level)
-            logger->writeToLog ("level " + juce::String (level), static_cast<QRVLogLevel> (level));
-        logger->writeToLog ("level 7", static_cast<QRVLogLevel> (7));
-
-        juce::String written;
-        for (const auto& text : textsTagged (logger->getInstanceID()))
-            if (text.contains ("|level "))
-                written << text.getLastCharacters (1);
+        const auto written = levelsWritten (*logger, "filter");
 
         // A number without a level name gets through except under Focus: for Info the expected
         // string becomes "2347", for Focus it stays "5".
         const bool invalidPasses = c.configured != QRVLogLevel::Focus;
         EXPECT_EQ (written, juce::String (c.written) + (invalidPasses ? "7" : "")) << "configured " << (int) c.configured;
+    }
+}
+
+TEST_F (Logger, LevelChangeMovesTheFilterOfTheRunningLoggerAlone)
+{
+    configureLevel (QRVLogLevel::Info);
+    auto changed = makeLogger();
+    auto other = makeLogger();
+
+    // Up, down, into Focus and out of it again. The other logger shares the settings in which each
+    // change is stored, but took its level from them when it was made.
+    const struct { QRVLogLevel level; const char* written; } steps[] {
+        { QRVLogLevel::Error, "47" },
+        { QRVLogLevel::Trace, "012347" },
+        { QRVLogLevel::Focus, "5" },
+        { QRVLogLevel::Info, "2347" },
+    };
+    for (const auto& step : steps)
+    {
+        const auto mark = "after change to " + juce::String ((int) step.level);
+        changed->setLogLevel (step.level);
+        EXPECT_EQ (levelsWritten (*changed, mark), step.written) << mark;
+        EXPECT_EQ (levelsWritten (*other, mark), "2347") << mark << ", other logger";
     }
 }
 
